Each restoration comes in a plain and a Dbl form that should differ only in the precision of its matrices. Today each of the two assembles its whole request separately, kernel, solver settings, warm start, tiles and threshold included. A correction to one form has to be repeated by hand in the other, and a slip would compile without complaint and make the two forms solve different problems. Please have each plain and Dbl pair assemble its request in one place. The exported functions, their arguments, results and status codes must stay exactly as they are.

The exports come in five pairs: phase contrast, DIC, a caller's PSF, tiled phase contrast and tiled DIC. Within a pair, the code of the two bodies is the same except for the template argument of `restoreGuarded`, which is `float` in the plain form and `double` in the Dbl form. The kernel, the smoothness, the solver settings and, where they apply, the tiles, the warm start and the threshold are written out in full in both.

So one restoration is described in two places. The call to `kest::solverSettings` with its eight arguments stands ten times, `kest::phaseKernel` and `kest::dicKernel` are each called four times, and `kest::callerKernel` twice. Half of those calls exist only because the matrices come in two precisions. If I ever add a field to the tiled phase request, I have to remember that `kestPreconditionPhaseBlockedDbl` needs it too.

The compiler helps little when the two copies drift. `amplitude`, `ratio`, `sigma` and `sigmaFactor` are all floats, so exchanging two of them in one copy still compiles. Leaving `r.threshold = threshold` out of one tiled phase export compiles as well, perhaps with an unused parameter warning. The result would be a Dbl form that quietly solves another problem than the plain form, although the public header describes its result as close to the plain one.

I want one function template per pair, with the matrix element type `T` as its only template parameter. It takes the pair's arguments in the exports' order, builds the request and calls `restoreGuarded<T>`. Each export then becomes a single call that passes its own parameters on, with `<float>` or `<double>`. The precision becomes the one visible difference between the two bodies, which is what the pair is meant to express.

The templates belong in the unnamed namespace, after `tiled`. They need internal linkage only, and a template cannot be declared inside the `extern "C"` block anyway. The exported signatures stay as they are, so the public header needs no change and neither does any caller.

I consider a helper per pair that only returns the `Restoration` and leaves the `restoreGuarded` call in the export. That also works, but each export would then hold a nested call and gain nothing from it. A flag for double precision would turn a choice known at compile time into a branch at run time. A macro that generates both exports would be shorter, but it would hide the signatures from anyone searching for them and would make the bodies awkward to step through in a debugger.

It is tempting to go further and fold the tiled and untiled forms together, with a tile size of 0 meaning no tiles. That would be wrong. A request that carries tiles, even 0 by 0, is treated differently by the driver: a negative `tol` gives the whole-image solve 5e-4 in the tiled forms, while `kestPreconditionDic` documents 1e-4, and exhausted memory is reported as status 6 instead of 1. I therefore keep five templates, and only the two tiled ones call `tiled`.

The price is that the file grows. The long parameter lists appear a third time per pair, and each export has a forwarding call of two to four lines. I accept this because the forwarding call is the parameter list repeated in the same order, so it can be checked by reading the two side by side. The part with decisions in it, which argument goes into which field, then exists once per pair.

A slip is still possible in the forwarding itself. `warmStart` and `invert` are neighbouring bools in the tiled phase forms, as are `warmStart` and `flip` in the tiled DIC forms and `warmStart` and `negatePsf` in the PSF forms. Keeping the export's order in the template, instead of grouping the arguments more neatly, is what keeps that risk low, so I do not reorder anything.

Take `kestPreconditionDicBlocked` called with block size 0 by 0, `cbInt` 0, `warmStart` false, `flip` false, `maxIter` 10000 and `tol` 1e-6. Under the present lines the export builds a DIC kernel with `flip` false, passes 10000 and 1e-6 to `kest::solverSettings`, applies `tiled` with 0, 0 and false, and calls `restoreGuarded<float>`. With the shared template the same values reach the same calls in the same order, with `T` equal to `float`. The Dbl form does likewise with `double`.

Take `kestPreconditionPhaseBlockedDbl` with tiles of 32 by 32, `warmStart` false, `invert` false and `threshold` 0.8. Today its own body calls `tiled` with 32, 32 and false, stores 0.8 in `r.threshold` and calls `restoreGuarded<double>`. Afterwards the shared body does exactly this. Because `kestPreconditionPhaseBlocked` runs the same statements, the threshold can no longer be set in one form and forgotten in the other.

The guard's reach does not move. In the present code the request is complete before `restoreGuarded` is entered, and the templates build it at the same point. The caller's PSF pointer is still handed to `kest::callerKernel` as it came, and `cancel` still goes on as a pointer, so a flag set during the solve is seen as before.

Two comments inside the bodies move with the statements they explain: the one saying that `warmStart` is set directly because the PSF forms have no tiles, and the one saying that `tiled` sets only the tiles and the warm start. The comments above the exports describe behaviour a caller sees, and they remain true where they stand. The remark about status 6 in `kestPreconditionDicBlockedDbl` also stays, since the tiles are still part of that request.

The preprocessor uses the two plain tiled forms, and the test fixtures call both forms of every pair, so the existing tests already go through each forwarding call. What a test should pin down is the argument order: distinct values for `amplitude`, `ratio`, `sigma` and `sigmaFactor`, and the two neighbouring bools set differently from each other. Comparing each Dbl result with its plain counterpart within a tolerance would show an error in the forwarding of one form, and comparing against known results would show one in the shared body. A negative `tol` on the plain and tiled DIC forms is also worth a case, because it distinguishes a request with tiles from one without.

@@ -53,6 +53,74 @@
     return r;
 }
 
+// The bodies of the exports, one for each plain and Dbl pair, with the arguments in the exports'
+// order. T, the element type of the model and system matrices, is all the two of a pair differ in.
+
+template <class T>
+int restorePhase(float* out, const float* in, int width, int height, int cbInt, bool invert,
+                 int maxIter, float tol, float cbDouble, float alpha, float sparsity,
+                 float smoothness, float amplitude, float ratio, float sigma, float sigmaFactor,
+                 int* cancel, kestProgressCallback callback) {
+    return restoreGuarded<T>(request(
+        out, in, width, height, kest::phaseKernel(invert, amplitude, ratio, sigma, sigmaFactor),
+        smoothness,
+        kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)));
+}
+
+template <class T>
+int restoreDic(float* out, const float* in, int width, int height, int cbInt, bool flip,
+               int maxIter, float tol, float cbDouble, float alpha, float sparsity,
+               float smoothness, float sigma, float angleDeg, int* cancel,
+               kestProgressCallback callback) {
+    return restoreGuarded<T>(request(
+        out, in, width, height, kest::dicKernel(flip, sigma, angleDeg), smoothness,
+        kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)));
+}
+
+template <class T>
+int restoreWithPsf(float* out, const float* in, int width, int height, int cbInt, const float* psf,
+                   int psfWidth, int psfHeight, bool warmStart, bool negatePsf, int maxIter,
+                   float tol, float cbDouble, float alpha, float sparsity, float smoothness,
+                   int* cancel, kestProgressCallback callback) {
+    Restoration r = request(
+        out, in, width, height, kest::callerKernel(psf, psfWidth, psfHeight, negatePsf), smoothness,
+        kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback));
+    // Set directly, as there are no tiles here: with warmStart, out is read as the starting
+    // estimate instead of being filled with ones.
+    r.warmStart = warmStart;
+    return restoreGuarded<T>(r);
+}
+
+template <class T>
+int restorePhaseBlocked(float* out, const float* in, int width, int height, int blockWidth,
+                        int blockHeight, int cbInt, bool warmStart, bool invert, int maxIter,
+                        float tol, float cbDouble, float alpha, float sparsity, float smoothness,
+                        float amplitude, float ratio, float sigma, float sigmaFactor,
+                        float threshold, int* cancel, kestProgressCallback callback) {
+    // tiled sets only tiles and warmStart; every other field stays as request filled it.
+    Restoration r = tiled(
+        request(
+            out, in, width, height, kest::phaseKernel(invert, amplitude, ratio, sigma, sigmaFactor),
+            smoothness,
+            kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)),
+        blockWidth, blockHeight, warmStart);
+    r.threshold = threshold;
+    return restoreGuarded<T>(r);
+}
+
+template <class T>
+int restoreDicBlocked(float* out, const float* in, int width, int height, int blockWidth,
+                      int blockHeight, int cbInt, bool warmStart, bool flip, int maxIter,
+                      float tol, float cbDouble, float alpha, float sparsity, float smoothness,
+                      float sigma, float angleDeg, int* cancel, kestProgressCallback callback) {
+    Restoration r = tiled(
+        request(
+            out, in, width, height, kest::dicKernel(flip, sigma, angleDeg), smoothness,
+            kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)),
+        blockWidth, blockHeight, warmStart);
+    return restoreGuarded<T>(r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +133,9 @@
                                    float sparsity, float smoothness, float amplitude, float ratio,
                                    float sigma, float sigmaFactor, int* cancel,
                                    kestProgressCallback callback) {
-    return restoreGuarded<float>(request(
-        out, in, width, height, kest::phaseKernel(invert, amplitude, ratio, sigma, sigmaFactor),
-        smoothness,
-        kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)));
+    return restorePhase<float>(out, in, width, height, cbInt, invert, maxIter, tol, cbDouble, alpha,
+                               sparsity, smoothness, amplitude, ratio, sigma, sigmaFactor, cancel,
+                               callback);
 }
 
 // Same as kestPreconditionPhase, but the model, the system matrices and the kernel check are in
@@ -78,10 +145,9 @@
                                       float alpha, float sparsity, float smoothness,
                                       float amplitude, float ratio, float sigma, float sigmaFactor,
                                       int* cancel, kestProgressCallback callback) {
-    return restoreGuarded<double>(request(
-        out, in, width, height, kest::phaseKernel(invert, amplitude, ratio, sigma, sigmaFactor),
-        smoothness,
-        kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)));
+    return restorePhase<double>(out, in, width, height, cbInt, invert, maxIter, tol, cbDouble,
+                                alpha, sparsity, smoothness, amplitude, ratio, sigma, sigmaFactor,
+                                cancel, callback);
 }
 
 // The DIC kernel comes from flip, sigma and angleDeg, its radius from sigma alone; a negative tol
@@ -90,18 +156,16 @@
                                  bool flip, int maxIter, float tol, float cbDouble, float alpha,
                                  float sparsity, float smoothness, float sigma, float angleDeg,
                                  int* cancel, kestProgressCallback callback) {
-    return restoreGuarded<float>(request(
-        out, in, width, height, kest::dicKernel(flip, sigma, angleDeg), smoothness,
-        kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)));
+    return restoreDic<float>(out, in, width, height, cbInt, flip, maxIter, tol, cbDouble, alpha,
+                             sparsity, smoothness, sigma, angleDeg, cancel, callback);
 }
 
 KEST_API int kestPreconditionDicDbl(float* out, const float* in, int width, int height, int cbInt,
                                     bool flip, int maxIter, float tol, float cbDouble, float alpha,
                                     float sparsity, float smoothness, float sigma, float angleDeg,
                                     int* cancel, kestProgressCallback callback) {
-    return restoreGuarded<double>(request(
-        out, in, width, height, kest::dicKernel(flip, sigma, angleDeg), smoothness,
-        kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)));
+    return restoreDic<double>(out, in, width, height, cbInt, flip, maxIter, tol, cbDouble, alpha,
+                              sparsity, smoothness, sigma, angleDeg, cancel, callback);
 }
 
 // psf holds psfWidth x psfHeight floats; it must be non-null, half of each side must be smaller
@@ -112,13 +176,9 @@
                                      bool negatePsf, int maxIter, float tol, float cbDouble,
                                      float alpha, float sparsity, float smoothness, int* cancel,
                                      kestProgressCallback callback) {
-    Restoration r = request(
-        out, in, width, height, kest::callerKernel(psf, psfWidth, psfHeight, negatePsf), smoothness,
-        kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback));
-    // Set directly, as there are no tiles here: with warmStart, out is read as the starting
-    // estimate instead of being filled with ones.
-    r.warmStart = warmStart;
-    return restoreGuarded<float>(r);
+    return restoreWithPsf<float>(out, in, width, height, cbInt, psf, psfWidth, psfHeight, warmStart,
+                                 negatePsf, maxIter, tol, cbDouble, alpha, sparsity, smoothness,
+                                 cancel, callback);
 }
 
 KEST_API int kestPreconditionWithPsfDbl(float* out, const float* in, int width, int height,
@@ -127,11 +187,9 @@
                                         float cbDouble, float alpha, float sparsity,
                                         float smoothness, int* cancel,
                                         kestProgressCallback callback) {
-    Restoration r = request(
-        out, in, width, height, kest::callerKernel(psf, psfWidth, psfHeight, negatePsf), smoothness,
-        kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback));
-    r.warmStart = warmStart;
-    return restoreGuarded<double>(r);
+    return restoreWithPsf<double>(out, in, width, height, cbInt, psf, psfWidth, psfHeight,
+                                  warmStart, negatePsf, maxIter, tol, cbDouble, alpha, sparsity,
+                                  smoothness, cancel, callback);
 }
 
 // A threshold always makes the driver copy in into its own buffer, leaving in untouched. Only with
@@ -144,15 +202,10 @@
                                           float smoothness, float amplitude, float ratio,
                                           float sigma, float sigmaFactor, float threshold,
                                           int* cancel, kestProgressCallback callback) {
-    // tiled sets only tiles and warmStart; every other field stays as request filled it.
-    Restoration r = tiled(
-        request(
-            out, in, width, height, kest::phaseKernel(invert, amplitude, ratio, sigma, sigmaFactor),
-            smoothness,
-            kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)),
-        blockWidth, blockHeight, warmStart);
-    r.threshold = threshold;
-    return restoreGuarded<float>(r);
+    return restorePhaseBlocked<float>(out, in, width, height, blockWidth, blockHeight, cbInt,
+                                      warmStart, invert, maxIter, tol, cbDouble, alpha, sparsity,
+                                      smoothness, amplitude, ratio, sigma, sigmaFactor, threshold,
+                                      cancel, callback);
 }
 
 KEST_API int kestPreconditionPhaseBlockedDbl(float* out, const float* in, int width, int height,
@@ -162,14 +215,10 @@
                                              float smoothness, float amplitude, float ratio,
                                              float sigma, float sigmaFactor, float threshold,
                                              int* cancel, kestProgressCallback callback) {
-    Restoration r = tiled(
-        request(
-            out, in, width, height, kest::phaseKernel(invert, amplitude, ratio, sigma, sigmaFactor),
-            smoothness,
-            kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)),
-        blockWidth, blockHeight, warmStart);
-    r.threshold = threshold;
-    return restoreGuarded<double>(r);
+    return restorePhaseBlocked<double>(out, in, width, height, blockWidth, blockHeight, cbInt,
+                                       warmStart, invert, maxIter, tol, cbDouble, alpha, sparsity,
+                                       smoothness, amplitude, ratio, sigma, sigmaFactor, threshold,
+                                       cancel, callback);
 }
 
 // The tiled DIC pass reports progress after each tile of the regular grid as well as after each
@@ -180,12 +229,9 @@
                                         float alpha, float sparsity, float smoothness, float sigma,
                                         float angleDeg, int* cancel,
                                         kestProgressCallback callback) {
-    Restoration r = tiled(
-        request(
-            out, in, width, height, kest::dicKernel(flip, sigma, angleDeg), smoothness,
-            kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)),
-        blockWidth, blockHeight, warmStart);
-    return restoreGuarded<float>(r);
+    return restoreDicBlocked<float>(out, in, width, height, blockWidth, blockHeight, cbInt,
+                                    warmStart, flip, maxIter, tol, cbDouble, alpha, sparsity,
+                                    smoothness, sigma, angleDeg, cancel, callback);
 }
 
 KEST_API int kestPreconditionDicBlockedDbl(float* out, const float* in, int width, int height,
@@ -196,12 +242,9 @@
                                            int* cancel, kestProgressCallback callback) {
     // Same as kestPreconditionDicBlocked with double matrices; a failed allocation in either pass
     // still returns 6.
-    Restoration r = tiled(
-        request(
-            out, in, width, height, kest::dicKernel(flip, sigma, angleDeg), smoothness,
-            kest::solverSettings(cbInt, maxIter, tol, cbDouble, alpha, sparsity, cancel, callback)),
-        blockWidth, blockHeight, warmStart);
-    return restoreGuarded<double>(r);
+    return restoreDicBlocked<double>(out, in, width, height, blockWidth, blockHeight, cbInt,
+                                     warmStart, flip, maxIter, tol, cbDouble, alpha, sparsity,
+                                     smoothness, sigma, angleDeg, cancel, callback);
 }
 
 }  // extern "C"
